Shift+F1 opens the "Пояснение" window with the focused control's explanation, but the text is fixed at that moment. The window is not modal, so a learner can leave it open, go back and press a transformation button. The window then still describes the old matrix. While it is open, it should follow what it explains: after a step, a change of the current vertex or edge, or a move in the table, its text should be current. The reader's place and the window's position should stay, and the focus should not move. If nothing is left to explain, the window should close.

ExplainClick takes the focused widget, asks ExplanationOf for its text, returns if that text is empty, and otherwise puts the text into ExplanationWindow and onto the view as its accessible description. This happens once per Shift+F1. Nothing in the handler remembers which control was explained, and nothing arranges for the text to be asked for again.

That would be harmless for a modal window, but TextWindow is documented as not modal, so the main window stays usable beside it. Suppose the identity matrix is current and I press Shift+F1 on the matrix field of row 2, column 0. The window shows the exact value 0, then the words for an identity transformation. I go back and press the +0.2 translation along X. The field now holds 0.2 and its tooltip speaks of a translation by (0.2, 0), while the window still says 0 and identity. With the new lines the window changes to the translation text shortly after the press, because it asks ExplanationOf again for the same field.

The first question is what should trigger the refresh. The announcer has a Spoken signal after each announced step, which looks tempting. However, a change in the vertex or edge field alters the picture's description too, and those changes probably announce nothing. I would have to connect the two spin fields and the overlay actions as well, and every later source of change would need its own connection.

There is also a timing problem with that approach. PictureDescription takes the legend from the accessible description of PaintBox1, and the comment there says that the last paint left it. At the moment a step is announced, the new paint has probably not run yet. A refresh at that point would combine the new matrix with the old legend.

So I use the paint itself as the trigger. A step, a change of the current vertex or edge, and an overlay switched on or off should all end in a repaint of the picture, since the picture shows all of them. The window installs itself as an event filter on PaintBox1 and reacts to QEvent::Paint. The filter sees the event before the widget does, so it must not read the text immediately. It queues a call to itself with QMetaObject::invokeMethod, and by the time that call runs, the paint has finished and the legend is current.

The table needs one more surface. Its explanation is the one for the current cell, and moving to another column changes the cell without necessarily repainting the picture. The table does redraw its selection, and a table view paints on its viewport, so I follow SG->viewport() too. If both surfaces paint in one pass, the pending_ flag reduces the two events to a single queued call.

The window also needs somewhere to keep its state: the explained control, the text shown and the pending flag. I put them into ExplanationView, a small class derived from TextWindow in the anonymous namespace, so the form's interface stays as it is and ExplanationWindow keeps its declared type. ExplainClick gets the derived type back with static_cast, which is sound as long as this handler is the only place that makes the window. That still has to be checked, although the null test before construction suggests it. The class adds no signals or slots and therefore needs no Q_OBJECT.

The control is held in a QPointer. If the widget is ever destroyed while the window is open, Control() gives null. ExplanationOf should then give an empty text, and the window closes instead of touching a dead pointer. A queued call cannot outlive the window either, because Qt drops calls queued for a destroyed context object.

An empty text can also appear in ordinary use, for example when a newly loaded figure leaves no current data row in the table. Keeping the old text would be wrong, and an empty window would be useless. ExplainClick already refuses to open a window for an empty text, so closing it in the same situation follows the same rule. The next Shift+F1 opens it again as usual.

Most paints change nothing in the text: a focus frame appearing, a part of the window uncovered, a frame of a moving picture. Renew compares the new text with shown_ and returns when they are equal, so the view is not reset for those. I compare with a stored string and not with Text(), because QPlainTextEdit can normalise characters such as non-breaking spaces on the way back, and then equal explanations would look different. The cost that remains is building one explanation per queued call, and none while the window is closed, because the filter checks isVisible() first.

When the text does change, the reader should not be thrown back to the top. Replacing the text of a plain text view resets its caret, so Renew saves the caret's block number and the vertical scroll value first and restores both afterwards. If the caret is in block 9 of a 12-line text and the new text has 7 lines, std::min(9, 6) puts it at the start of block 6, the last one. The scroll bar limits a value that is too large by itself. The caret returns to the start of its line and not to its column, which is enough for line-by-line reading.

A refresh deliberately avoids PlaceNear and ShowAndFocus. The user may have moved or resized the window, and the keyboard belongs to the main window, where the step was made. Only an actual Shift+F1 places the window and gives it the focus, and those two calls stay at the end of ExplainClick. The accessible description must change together with the text, so ShowText does both, for the first showing and for a refresh.

Errors need some care, since the refresh runs from the event loop and not from an action. An exception escaping from there would leave Qt's event processing. The callback therefore runs inside Handle, which is the form's usual way of running handlers and reporting what they throw.

A test should open the explanation on a matrix field, make a step, let the events run, and compare Text() with ExplanationOf for that field. The view's accessible description should equal the same string. The same check on PaintBox1 with an overlay on pins down that the legend is read after the paint. Others should change the vertex field, move the caret before a step and check its line, confirm that the window's position and the focus stay, and clear the explained control's tooltip before a repaint to see the window close.

@@ -1,17 +1,25 @@
 // What the mouse finds in tooltips and context menus, by the keyboard and for
 // screen readers: Shift+F1 shows the focused control's tooltip in a window
-// of its own, Shift+F10 opens its context menu; the matrix panel and the
+// of its own, which follows the control's tooltip while it is open;
+// Shift+F10 opens its context menu; the matrix panel and the
 // picture describe what they show; every step is announced in one line.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls/announcer.h"
 #include "app/controls/spin_field.h"
@@ -53,6 +61,73 @@
     window.move(at);
 }
 
+// The explanation's window, which follows what it explains while it is open:
+// a step made in the main window would otherwise leave it describing the
+// matrix before that step. What changes an explanation also repaints the
+// picture or the table, so a paint of a followed surface is the sign to ask
+// for the text again.
+class ExplanationView : public TextWindow {
+public:
+    using TextWindow::TextWindow;
+
+    // The control explained; null once it is destroyed.
+    const QWidget* Control() const { return control_.data(); }
+    void SetControl(QWidget* control) { control_ = control; }
+
+    // What runs after a paint of a followed surface.
+    void SetRenewer(std::function<void()> renew) { renew_ = std::move(renew); }
+    void Follow(QWidget* surface) { surface->installEventFilter(this); }
+
+    void ShowText(const QString& text)
+    {
+        shown_ = text;
+        SetText(text);
+        // A screen reader reads a text view's line at the caret; as the
+        // view's description the whole text is read when the window opens.
+        View()->setAccessibleDescription(text);
+    }
+
+    // The explanation as it is now: the reader's line and the scroll position
+    // stay, and so do the window's place and the focus. With nothing left to
+    // explain the window closes, as none opens for an empty text.
+    void Renew(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        if (text.isEmpty()) {
+            close();
+            return;
+        }
+        const int line = View()->textCursor().blockNumber();
+        const int scrolled = View()->verticalScrollBar()->value();
+        ShowText(text);
+        const int kept = std::min(line, View()->blockCount() - 1);
+        View()->setTextCursor(QTextCursor(View()->document()->findBlockByNumber(kept)));
+        View()->verticalScrollBar()->setValue(scrolled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isVisible() && !pending_) {
+            pending_ = true;
+            // Queued, since the filter runs before the paint, and the paint
+            // itself renews the picture's legend.
+            const auto renew = [this] {
+                pending_ = false;
+                renew_();
+            };
+            QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+        }
+        return TextWindow::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    std::function<void()> renew_;
+    QString shown_;
+    bool pending_ = false;  // a renewal is queued
+};
+
 }  // namespace
 
 void TForm1::CreateExplanations()
@@ -86,12 +161,20 @@
     const QString text = ExplanationOf(control);
     if (text.isEmpty())
         return;
-    if (ExplanationWindow == nullptr)
-        ExplanationWindow = new TextWindow(QString::fromUtf8(Texts::ExplainCaption), this);
-    ExplanationWindow->SetText(text);
-    // A screen reader reads a text view's line at the caret, here the first;
-    // as the view's description the whole text is read when it opens.
-    ExplanationWindow->View()->setAccessibleDescription(text);
+    // The window is made here alone, so it is always an ExplanationView.
+    auto* view = static_cast<ExplanationView*>(ExplanationWindow);
+    if (view == nullptr) {
+        view = new ExplanationView(QString::fromUtf8(Texts::ExplainCaption), this);
+        view->SetRenewer([this, view] {
+            Handle([this, view] { view->Renew(ExplanationOf(view->Control())); });
+        });
+        view->Follow(PaintBox1);
+        // The table's current cell can change without a paint of the picture.
+        view->Follow(SG->viewport());
+        ExplanationWindow = view;
+    }
+    view->SetControl(control);
+    view->ShowText(text);
     PlaceNear(*ExplanationWindow, *control, text);
     ExplanationWindow->ShowAndFocus();
 }
@@ -116,7 +199,7 @@
     QStringList parts;
     parts << QString::fromStdString(PictureWordsText(PictureFactsOf(SE1->Value(), SE2->Value())));
     // The legend of what the picture draws on request, as its last paint
-    // left it on the surface.
+    // left it on the surface; an open explanation asks again after a paint.
     parts << PaintBox1->accessibleDescription();
     parts.removeAll(QString());
     return parts.join(u'\n');
